Finishing the upgrade screen after a prestige should start the first level, whichever way the last level ended. Today this only works when the finish button leads to the loss ending. If the player won, opened the screen and then prestiged, the won ending ignores the prestige and tells the level to progress, so the new run can begin past its opening stage. After a prestige, the won ending should restart the level just as the loss ending does, without the screen switching on the hold hint. Visits without a prestige should behave as they do now.

The upgrade screen has two endings. EndOther checks prestige->JustPrestiged() and calls RestartLevel when it is true. Otherwise it calls SetHoldText(true) and Progress. EndWon has no such check: it always calls SetHoldText(true) and Progress, and then sets the prestige flag to false. A prestige made on a visit that follows a win is therefore cleared without ever affecting what the level does.

That is wrong because of what a prestige does to the run. The comment in EndOther says that the first level is already set up behind the screen and has to start again. Progress moves on from the current stage, which is right after a win but not after the run has been reset. The comment in EndWon even mentions a prestige made on the visit, but only to protect a later loss from it. The visit on which the prestige happens gets no protection.

The choice between the endings does not rule this case out. ShowUpgrades reads LastLevelWon when the screen opens and binds FinishWon or FinishOther to the finish button. The result screen opens it with ShowUpgrades(false), and the prestige panel opens it again with ShowUpgrades(true). Whether the second opening still sees a win depends on whether the prestige resets LastLevelWon, which I would have to check in the level code. I do not want the result to depend on that, because the screen already has a flag that says exactly what it needs to know.

Take a player who wins, prestiges and presses finish while LastLevelWon is still true, with the level at currentLevel 0 and currentSequence 0. Today EndWon despawns the squad, calls SetHoldText(true) and Progress, sets JustPrestiged to false and closes the screen. Progress probably treats the old win as a win of stage 0 and goes on to stage 1, so the player misses the opening stage. With the change, the same click despawns the squad and calls RestartLevel, which replays the current stage, and only then clears the flag.

Without a prestige nothing changes. If LastLevelWon is true and JustPrestiged is false, the calls are still DespawnSquad, SetHoldText(true), Progress, JustPrestiged(false) and CloseUpgrades, in that order. A loss with or without a prestige also makes the same calls as before, because the branch that EndOther has today becomes the shared one.

A smaller fix would be to add a JustPrestiged test to the won condition in ShowUpgrades, so that a prestige always binds FinishOther. That would work only if the screen is reopened after the prestige, because the binding is made at opening. If the flag were set after the binding, the button would still lead to the won ending. Reading the flag when the ending runs covers both orders, and it is also the point at which EndOther reads it today.

I could also copy the branch from EndOther into EndWon. The two bodies would then be identical, and the next correction to one of them could miss the other, which is how a gap like this one survives. Instead I put the shared step in a file-local function, MoveLevelOn, which takes the prestige panel. Both endings call it and then CloseUpgrades. It needs nothing private from UpgradeCanvas, so the class declaration stays as it is. EndWon and EndOther remain separate methods because the class declares both and LeaveUpgrades picks between them. Merging them would be a cleanup of its own.

The order inside MoveLevelOn matters in two places. The squad has to be despawned before the level restarts or progresses, so that old members are not carried into the next start. The flag has to be cleared after the branch that reads it, and outside the check for a LevelManager, so that it is dropped even when there is no level to move. Both match what the two endings do now. A missing prestige panel counts as no prestige, as it does in EndOther today.

One visible side effect follows: after a win and a prestige, the screen no longer calls SetHoldText(true) itself. That is already the case for a loss followed by a prestige, so the two paths now agree. Two comments also need attention. The one in ShowUpgrades warns that LastLevelWon must be up to date at opening, which is no longer the important point once both endings read the prestige flag themselves. The overview at the top of the file should mention the restart.

A test should open the screen with lastLevelWon true, set JustPrestiged(true), press finish and let the slide complete. It should then check that the level is still at its first stage, that the flag is false and that the screen is closed. A second case with JustPrestiged false should confirm that a win still progresses. Setting the flag after ShowUpgrades in the first case also pins down that it is read when the ending runs.

@@ -3,9 +3,9 @@
  * subscribes to the game's events: load-essentials builds one card per weapon and character, and
  * game start fills the cards from Player's restored lists. ShowUpgrades slides the parts in and
  * binds the finish button to the won or the other ending; a click goes through LeaveUpgrades, and
- * once the container has slid out EndWon or EndOther moves the level on and calls CloseUpgrades. A
- * card's position in its list is its weapon or character index, which the indices saved in Player
- * depend on.
+ * once the container has slid out EndWon or EndOther moves the level on and calls CloseUpgrades.
+ * After a prestige both endings restart the level instead of progressing. A card's position in its
+ * list is its weapon or character index, which the indices saved in Player depend on.
  */
 #include "economy/UpgradeCanvas.h"
 
@@ -57,6 +57,27 @@
 void Enable(Component* component, bool on) {
     if (component) component->SetEnabled(on);
 }
+// The step both endings share: hands control back to the level and uses up the prestige flag. The
+// flag is read here, when the ending runs, so a prestige counts after a win as well as after a
+// loss.
+void MoveLevelOn(PrestigeUI* prestige) {
+    // The squad is removed before the level is told to go on, so the old members are not carried
+    // into the next start.
+    if (SquadManager::instance) SquadManager::instance->DespawnSquad();
+    if (LevelManager* level = LevelManager::instance) {
+        if (prestige && prestige->JustPrestiged()) {
+            // The first level is already set up behind the screen: progressing would move past
+            // its opening stage, or replay the lost one.
+            level->RestartLevel();
+        } else {
+            level->SetHoldText(true);
+            level->Progress();
+        }
+    }
+    // Has to stay below the branch above, which reads this flag. Cleared even with no level, so
+    // that this prestige does not turn the end of a later visit into a restart.
+    if (prestige) prestige->JustPrestiged(false);
+}
 float Height(const ui::RectTransform* rect) {
     return rect ? rect->rect().height : 0.0f;
 }
@@ -179,8 +200,8 @@
         // The button outlives each opening. Without this, listeners would pile up and one click
         // would leave the screen several times.
         finishButton->onClick.RemoveAllListeners();
-        // The ending is chosen when the screen opens, not at the click, so LastLevelWon must
-        // already be up to date by then.
+        // The ending is chosen when the screen opens, not at the click. A prestige made after
+        // that still counts, because both endings read its flag when they run.
         const bool won = LevelManager::instance && LevelManager::instance->LastLevelWon();
         if (won) {
             finishButton->onClick.AddListener(this, &UpgradeCanvas::FinishWon);
@@ -265,34 +286,14 @@
 }
 
 void UpgradeCanvas::EndWon() {
-    // The squad is removed before the level is told to progress, so the old members are not
-    // carried into the next start.
-    if (SquadManager::instance) SquadManager::instance->DespawnSquad();
-    if (LevelManager* level = LevelManager::instance) {
-        level->SetHoldText(true);
-        level->Progress();
-    }
-    // Cleared after a win too, so that a prestige made on this visit does not turn a later loss
-    // into a restart.
-    if (prestige) prestige->JustPrestiged(false);
+    // A win does not rule out a prestige on the same visit, so the level is not simply told to
+    // progress here.
+    MoveLevelOn(prestige);
     CloseUpgrades();
 }
 
 void UpgradeCanvas::EndOther() {
-    if (SquadManager::instance) SquadManager::instance->DespawnSquad();
-    // After a prestige the first level is already set up behind the screen: it starts again
-    // instead of replaying the lost one.
-    if (LevelManager* level = LevelManager::instance) {
-        if (prestige && prestige->JustPrestiged()) {
-            level->RestartLevel();
-        } else {
-            level->SetHoldText(true);
-            level->Progress();
-        }
-    }
-    // Has to stay below the branch above, which reads this flag to choose between restarting and
-    // progressing.
-    if (prestige) prestige->JustPrestiged(false);
+    MoveLevelOn(prestige);
     CloseUpgrades();
 }
 
